The session model stands as the reference for what the program should do, but it never checks that its own state is consistent. If one of its handlers leaves a gap among the entered elements, a control that disagrees with the line, or results marked current for an incomplete line, nothing says so. The mistake surfaces later as a mismatch that looks like a fault of the program. When a step, an undo or redo, or a change of the element number leaves such a state, the model should report it among its messages, prefixed "model: ". Consistent sessions must give the same messages as today.

The model exists to be right when the program is wrong, so a fault in the model itself is the most confusing kind of failure. The code relies on several rules about its state that are written only as comments. The one above `Snap` is typical: the element maximum and the supply and receivers controls are left out of the snapshot because `Restore` derives them. Nothing checks that these controls really agree with `supply` and `receivers` when a step ends.

The weak spot is easy to see in `End`. It clears `inStep_`, takes the closing snapshot and goes on to record the step. If a handler has set `supply` but forgotten `supplyControl`, the snapshot cannot reveal it, because the control is not part of it. A later undo then sets both fields from the one stored value, so the disagreement even disappears without a trace.

I want the model to name the broken rule at the action that broke it. The natural channel is `messages`. The comparison code takes the model's messages as the expected ones, so an extra line there should make the comparison fail at that action, with the reason in the text. Each such line starts with "model: ", which tells the reader that the model is at fault and not the program.

The alternative is to abort with an assertion. That would stop the process inside a handler, probably before the session code has a chance to report which action it was replaying. An assertion also disappears in a build with `NDEBUG`. Extra messages avoid both problems and need no new member, because the model's state is public and a free function, `BrokenRules`, can read it through a const reference.

The first group of rules covers the controls that follow from other state. `supplyControl` must equal `supply`, while `receiversControl` and `elementMaximum` must both equal `receivers`. The double length box must be checked exactly when `lengthFactor` is 2, and the deviation marks must match `deviation` at 5, 10 and 15. I also require `receivers` to lie between 1 and `Elements`, since it is used as an element index.

The second group covers the elements. The entered ones must form an unbroken run from element 1, and the gauge of each must be one of the values in `GaugeValues`, because `Permissible` looks gauges up by value. If any run exists, `dataEntered` must be true. The reverse is not a rule: I leave `dataEntered` free to be true with nothing entered, since a table command on an empty line may well produce that. The element number must lie between 1 and the smaller of `receivers` and the first element without data. Finally, `calculated` may be true only while the run reaches `receivers`.

I deliberately leave the power, voltage, length and material fields alone. They hold whatever the user has typed, and the session driver is responsible for handing over sensible values. A rule about them would judge the driver's input and not the model's handling of it, which is a different question.

The check has to run only when the state is settled. In `End` that is right after `inStep_` becomes false, which happens only for the call that opened the step, so a nested change is covered once by the outer one. It must come before the comparison of snapshots: a forgotten control or a wrong `calculated` flag is outside the snapshot, so a step that changes nothing else records nothing and would slip through. In `Restore` the check belongs at the very end, once `calculated` has been settled. After an undone deviation the flag may stay true, and that is exactly where the rule about current results is worth testing.

`ElementNumberChanged` needs more care, because it can run outside any step and calls itself through `SetElementNumber` while walking back. If each level checked, one broken rule would be reported several times. So only the call that does not walk back checks, which is the one where the walk ends. It also skips the check while `inStep_` is true, since a handler may then have set only part of its fields, and `End` looks at the finished state anyway.

Take a state with `receivers` at 3 where elements 1 and 3 are entered, element 2 is not, and the element number is 3. At present a step that ends there adds nothing to `messages`. With the check, the run has length 1, so the messages gain "model: element 3 is entered after a gap" and "model: the element number is 3", because the highest allowed number is the smaller of 3 and 2. In contrast, take five receivers with nothing entered and a request for element 4. The number walks back through 3 and 2 to 1, giving the same three refusals as today, and the check at element 1 finds nothing to add.

The comment at the top of `Restore` says that no message shows, which stops being strictly true, so it has to mention the exception. The comment above `Snap` should also say that the omitted controls are now checked, so that someone who adds another derived control knows where its rule belongs. The cost is a pass over `Elements` entries and a few short strings per action, which is small beside the snapshots, each of which copies the whole element array.

A test should pin down both sides. On a fresh model, setting `supplyControl` to 230 directly and then calling `DoubleLengthToggled(false)` should leave exactly one line, "model: the supply control differs from the supply", in `takeMessages`. A regular sequence of accepting, changing the receivers, undoing and redoing should produce no line that starts with "model: ". The existing sessions probably cover that second side already, since any such line would differ from what the program shows.

@@ -26,6 +26,54 @@
 }
 bool IsAluminium(double r) {
     return 0.02709 < r && r < 0.02711;
+}
+
+// The rules the model's state keeps between user actions; each broken one gives a line of text.
+// The lines go into messages with a prefix the program never shows, so the comparison fails at the
+// action that broke the rule and the text says that the model is at fault.
+QStringList BrokenRules(const SessionModel& model) {
+    QStringList broken;
+    const auto expect = [&broken](bool holds, const QString& rule) {
+        if (!holds)
+            broken << "model: " + rule;
+    };
+
+    expect(model.receivers >= 1 && model.receivers <= Elements,
+           "the number of receivers is " + QString::number(model.receivers));
+
+    // These are not in the snapshot, so they have to follow from what is.
+    expect(model.supplyControl == model.supply, "the supply control differs from the supply");
+    expect(model.receiversControl == model.receivers,
+           "the receivers control differs from the number of receivers");
+    expect(model.elementMaximum == model.receivers,
+           "the element maximum differs from the number of receivers");
+    expect(model.doubleLengthBox == (model.lengthFactor == 2),
+           "the double length box differs from the length factor");
+    const std::array<bool, 3> marks{model.deviation == 5, model.deviation == 10,
+                                    model.deviation == 15};
+    expect(model.deviationMarks == marks, "the deviation marks differ from the deviation");
+
+    // The length of the unbroken run of entered elements from 1.
+    int run = 0;
+    while (run < Elements && model.elements[run + 1].entered)
+        ++run;
+    for (int i = 1; i <= Elements; ++i) {
+        const ModelElement& element = model.elements[i];
+        if (!element.entered)
+            continue;
+        expect(i <= run, "element " + QString::number(i) + " is entered after a gap");
+        // An exact search, as Permissible compares gauges exactly too.
+        expect(std::ranges::find(GaugeValues, element.gauge) != std::end(GaugeValues),
+               "element " + QString::number(i) + " has a gauge outside the list");
+    }
+    // Only this way round: deleting an empty row sets dataEntered with nothing entered.
+    expect(run == 0 || model.dataEntered, "elements are entered but dataEntered is false");
+    // The first element without data may be chosen, but none beyond it.
+    expect(model.elementNumber >= 1 && model.elementNumber <= std::min(model.receivers, run + 1),
+           "the element number is " + QString::number(model.elementNumber));
+    expect(!model.calculated || model.receivers <= run,
+           "the results are current but not every receiver is entered");
+    return broken;
 }
 
 // Permissible current, A, or 0 where the wire is not judged.
@@ -93,6 +141,9 @@
     if (!began)
         return;
     inStep_ = false;
+    // Ahead of the comparison of snapshots: a control left behind is not in them, so a step that
+    // seems to change nothing can still break a rule.
+    messages += BrokenRules(*this);
     const ModelSnapshot after = Snap();
     // Results, panes and the calculated flag are not in the snapshot, so a change to those alone
     // records nothing. Returning here also leaves the redoable steps in place.
@@ -120,7 +171,8 @@
 
 // The order must match the fields of ModelSnapshot, as they are filled by position. The element
 // maximum and the supply and receivers controls are left out because Restore derives them from
-// supply and receivers.
+// supply and receivers. BrokenRules checks that they do follow, so a control added to those left
+// out here needs a rule there.
 ModelSnapshot SessionModel::Snap() const {
     return {supply,    receivers,     deviation,         lengthFactor,   dataEntered,
             elements,  elementNumber, powerControl,      voltageControl, lengthControl,
@@ -128,8 +180,9 @@
 }
 
 void SessionModel::Restore(const ModelSnapshot& snapshot, ModelStep step) {
-    // Nothing walks back and no message shows; the results stay, no longer
-    // current but after a change of the deviation.
+    // Nothing walks back and no message shows, unless a rule of the model is
+    // broken; the results stay, no longer current but after a change of the
+    // deviation.
     EndTypingRun();
     supplyControl = supply = snapshot.supply;
     receiversControl = receivers = elementMaximum = snapshot.receivers;
@@ -149,6 +202,7 @@
     // deviation is put back.
     if (step != ModelStep::Deviation)
         calculated = false;
+    messages += BrokenRules(*this);
 }
 
 // index_ counts the steps now applied. With three steps done it is 3: Undo lowers it to 2 and
@@ -200,6 +254,10 @@
         // element is entered, with one message per step back. With only element 1 entered,
         // choosing 4 leads to 3 and then 2, with two messages.
         SetElementNumber(value - 1);
+    } else if (!inStep_) {
+        // Only the call that ends the walk gets here, so a broken rule is reported once. Within a
+        // step the fields may be half set, and End checks them when the step is complete.
+        messages += BrokenRules(*this);
     }
 }
 
